The expected texts in `RequestAndFilterReadersByType` are tied to their column types only by position, through a type list that two tests share. Adding or moving one type means making the same change in several lists, and a slip compares a type with another type's line. Each type should stand next to the three lines expected for it, and the tests should share no data. The two filter binding tests should also cover `bigint`, `decimal` and `INT`, and the one for filters read as text should cover `Date` too. No existing check may be lost.

The weak point is how `RequestAndFilterReadersByType` finds its expectations. It loops over an index `i`, takes `kTypes[i]` as the column type, and compares three results with `request[i]`, `filter[i]` and `where[i]`. Nothing but position connects a type with its texts. The comment on `kTypes` admits this: an added or moved type needs the same change in the lists of the next test.

To check one type today, I have to count. For `datetime` I find index 4 in `kTypes`, then count to the fifth entry in each of the three lists. The `filter` list adds another step, because seven of its entries are written as `request[0]`, `request[7]` and so on. Reading the expected filter line for `varchar` therefore means going back to the first list. A test that pins exact Java text should let me read that text next to its input.

A slip in these lists also fails in a misleading way. Suppose a new type goes into `kTypes` directly after `int`, and the three lists stay as they are. `bigint` then sits at index 2 and is compared with `double c = CommFunc.getRequestDouble(request, "c", -1);// n`, which belongs to `decimal`. Most later types are shifted in the same way, and the last index, 10, lies beyond the end of the ten-entry lists.

I want one array of cases, each holding the type and its three expected lines. The case for `int` then holds `int c = CommFunc.getRequestInt(request, "c", -1);// n` for the plain read, the same text for the filter read, and `paList.add(new WhereDTO("c", c, "int", "="));// n` for the condition. A type added or moved later carries its texts with it, and a case cannot be matched with its neighbour's lines. This is also the form that the two filter binding tests already use: a local `const struct` with a `cases` array and a range-based loop.

I considered keeping the index and only checking that the four lists have equal sizes. That would catch a forgotten entry, but two entries swapped in one list would still pass the size check, and the reader would still have to count. I also considered building the expected lines from parts such as the Java type and the getter name. That is shorter, but it rebuilds the generator's logic inside the test, and the test exists to state the exact output.

Numbers and text have the same line for the plain read and the filter read, so the case array repeats that text for seven types. I accept the repetition. The alternative is a marker meaning "same as the plain read", which brings back the indirection that I want to remove. With both lines written out, `datetime` stands out by itself: the plain read declares `Timestamp c`, while the filter read declares `String c` and its note ends in `（时间段）`.

The explanations have to survive the move. The default for an absent parameter is described just above the lists, and that comment can stay. The remark on the range types refers to "the plain reads" of the previous list, so it needs a subject of its own once that list is gone. The remark on the operator stays valid word for word. The reason for having `Date` and `INT` now stands at `kTypes`, and it belongs beside those two cases.

Once this test has its own array, the only remaining user of `kTypes` is the loop over `yinhao` in `DictionaryNotesAndSampleQuotes`. That loop needs a plain list, because it computes the expected quote from the type name in `bare`. I give it a local list with the same ten types, so it performs the same ten comparisons. A file-level constant with a single user would only keep the suggestion that adding to it affects something else.

With the shared list gone, the file comment is wrong where it says that the tests share just the constant type list. It should say that they share no data. The conclusion that they can run in any order still follows, and more directly than before.

The second part of the work is coverage. The comment on the sign test says that the sign changes the line for `datetime`, `time` and `date`, but its array has no case for `bigint`, `decimal` or `INT`. It also never passes `end` with a number or a text type. I add those three types and give all of them the sign `end`. For `bigint` the expected line ends in `"bigint", c);// n`, and for `INT` it ends in `"varchar", "%" + c + "%");// n`, the same text that `Date` gives with `begin`.

These expectations come from rules that are already written down. The header of the field functions lists `bigint` and `decimal` among the exactly compared types and says that anything else, with `INT` as an example, is handled as text. The new sign cases therefore extend a known rule to further types and to the other sign. No program behaviour has to change for them.

`FilterBindingMatchesTheFilterReadAsText` has a similar gap: `bigint`, `decimal`, `Date` and `INT` are missing. With the parameter index starting at 2, I expect `ps.setLong(2, c);// n` for `bigint` and `ps.setDouble(2, c);// n` for `decimal`. The other two should give `ps.setString(2, c);// n`. The two misspelled types matter here because a comparison that ignored case would bind `INT` through `setInt`, and the test as it stands would not notice.

The new cases in that test carry no flags, so they should also pass through its check that the declared Java type and the setter agree. For `bigint` the filter read declares `long`, and the binding does not start with `ps.setString`, so both sides of that comparison are false. For `Date` the read declares `String` and the binding uses `setString`, so both sides are true. I do not need a separate assertion for this.

What the rewritten test must still pin down is all thirty comparisons it makes today: ten types with three functions each, compared character for character and labelled with the type on failure. I carry over the literal texts unchanged, including the full-width brackets in the range notes, and I write out the lines that `filter` borrowed from `request`. The fields are still created with no flags and the note `n`, so the type alone decides the result.

@@ -3,8 +3,8 @@
  * field, and the lookup of a table's id by its code. Most tests run a table of cases: each case
  * becomes an FField through field(code, type, flags, note, dictionary), goes through one or more
  * functions, and the returned text is compared character for character. The expected lines show
- * which rule wins when type, flags, sign and dictionary code meet. Tests share just the constant
- * type list, so they can run in any order.
+ * which rule wins when type, flags, sign and dictionary code meet. Tests share no data, so they
+ * can run in any order.
  */
 #include "CodegenTestSupport.h"
 #include "codegen/ServletFieldTexts.h"
@@ -14,15 +14,6 @@
 
 using namespace codegentest;
 
-namespace {
-// Eight lower-case types, then "Date" and "INT", which differ from "date" and "int" in case alone.
-// Type matching is case-sensitive, so these two must come out like text columns. The expected
-// lists of the next test are matched to this one by index, so an added or moved type needs the
-// same change in all three.
-const QStringList kTypes
-    = { "int", "bigint", "decimal", "float", "datetime", "time", "date", "varchar", "Date", "INT" };
-}
-
 // Runs one field through the three functions a servlet uses for input: the plain request read, the
 // read of a list filter, and the condition built from that filter. All three must agree on the
 // Java variable, which is named after the field code.
@@ -30,53 +21,54 @@
 {
     // The default for an absent parameter follows the type: -1 for numbers, null for the time
     // types, an empty string for the rest.
-    const QStringList request = {
-        R"(int c = CommFunc.getRequestInt(request, "c", -1);// n)",
-        R"(long c = CommFunc.getRequestLong(request, "c", -1);// n)",
-        R"(double c = CommFunc.getRequestDouble(request, "c", -1);// n)",
-        R"(float c = CommFunc.getRequestFloat(request, "c", -1);// n)",
-        R"(Timestamp c = CommFunc.getRequestTimestamp(request, "c", null);// n)",
-        R"(Time c = CommFunc.getRequestTime(request, "c", null);// n)",
-        R"(Date c = CommFunc.getRequestDate(request, "c", null);// n)",
-        R"(String c = CommFunc.getRequestString(request, "c", "");// n)",
-        R"(String c = CommFunc.getRequestString(request, "c", "");// n)",
-        R"(String c = CommFunc.getRequestString(request, "c", "");// n)",
-    };
-    // Differs from the plain reads at datetime, time and date alone. Those are read as String,
-    // because their filter carries a range, and the note gains a suffix saying so.
-    const QStringList filter = {
-        request[0],
-        request[1],
-        request[2],
-        request[3],
-        R"(String c = CommFunc.getRequestString(request, "c", "");// n（时间段）)",
-        R"(String c = CommFunc.getRequestString(request, "c", "");// n（时间段）)",
-        R"(String c = CommFunc.getRequestString(request, "c", "");// n（日期段）)",
-        request[7],
-        request[8],
-        request[9],
-    };
+    // The filter read differs from the plain one at datetime, time and date alone. Those are read
+    // as String, because their filter carries a range, and the note gains a suffix saying so.
     // The operator follows the type: "=" for numbers, the pair ">=,<=" for the two ends of a
     // range, "like" for text. "Date" and "INT" are written as "varchar", so the type passed on is
     // the one the text was chosen by, not the column's own spelling.
-    const QStringList where = {
-        R"(paList.add(new WhereDTO("c", c, "int", "="));// n)",
-        R"(paList.add(new WhereDTO("c", c, "bigint", "="));// n)",
-        R"(paList.add(new WhereDTO("c", c, "decimal", "="));// n)",
-        R"(paList.add(new WhereDTO("c", c, "float", "="));// n)",
-        R"(paList.add(new WhereDTO("c", c, "datetime", ">=,<="));// n（时间段）)",
-        R"(paList.add(new WhereDTO("c", c, "time", ">=,<="));// n（时间段）)",
-        R"(paList.add(new WhereDTO("c", c, "date", ">=,<="));// n（日期段）)",
-        R"(paList.add(new WhereDTO("c", c, "varchar", "like"));// n)",
-        R"(paList.add(new WhereDTO("c", c, "varchar", "like"));// n)",
-        R"(paList.add(new WhereDTO("c", c, "varchar", "like"));// n)",
-    };
-    for (int i = 0; i < kTypes.size(); ++i) {
+    const struct {
+        QString type;
+        QString request, filter, where;
+    } cases[] = {
+        { "int", R"(int c = CommFunc.getRequestInt(request, "c", -1);// n)",
+            R"(int c = CommFunc.getRequestInt(request, "c", -1);// n)",
+            R"(paList.add(new WhereDTO("c", c, "int", "="));// n)" },
+        { "bigint", R"(long c = CommFunc.getRequestLong(request, "c", -1);// n)",
+            R"(long c = CommFunc.getRequestLong(request, "c", -1);// n)",
+            R"(paList.add(new WhereDTO("c", c, "bigint", "="));// n)" },
+        { "decimal", R"(double c = CommFunc.getRequestDouble(request, "c", -1);// n)",
+            R"(double c = CommFunc.getRequestDouble(request, "c", -1);// n)",
+            R"(paList.add(new WhereDTO("c", c, "decimal", "="));// n)" },
+        { "float", R"(float c = CommFunc.getRequestFloat(request, "c", -1);// n)",
+            R"(float c = CommFunc.getRequestFloat(request, "c", -1);// n)",
+            R"(paList.add(new WhereDTO("c", c, "float", "="));// n)" },
+        { "datetime", R"(Timestamp c = CommFunc.getRequestTimestamp(request, "c", null);// n)",
+            R"(String c = CommFunc.getRequestString(request, "c", "");// n（时间段）)",
+            R"(paList.add(new WhereDTO("c", c, "datetime", ">=,<="));// n（时间段）)" },
+        { "time", R"(Time c = CommFunc.getRequestTime(request, "c", null);// n)",
+            R"(String c = CommFunc.getRequestString(request, "c", "");// n（时间段）)",
+            R"(paList.add(new WhereDTO("c", c, "time", ">=,<="));// n（时间段）)" },
+        { "date", R"(Date c = CommFunc.getRequestDate(request, "c", null);// n)",
+            R"(String c = CommFunc.getRequestString(request, "c", "");// n（日期段）)",
+            R"(paList.add(new WhereDTO("c", c, "date", ">=,<="));// n（日期段）)" },
+        { "varchar", R"(String c = CommFunc.getRequestString(request, "c", "");// n)",
+            R"(String c = CommFunc.getRequestString(request, "c", "");// n)",
+            R"(paList.add(new WhereDTO("c", c, "varchar", "like"));// n)" },
+        // These two differ from "date" and "int" in case alone. Type matching is case-sensitive,
+        // so they must come out like text columns.
+        { "Date", R"(String c = CommFunc.getRequestString(request, "c", "");// n)",
+            R"(String c = CommFunc.getRequestString(request, "c", "");// n)",
+            R"(paList.add(new WhereDTO("c", c, "varchar", "like"));// n)" },
+        { "INT", R"(String c = CommFunc.getRequestString(request, "c", "");// n)",
+            R"(String c = CommFunc.getRequestString(request, "c", "");// n)",
+            R"(paList.add(new WhereDTO("c", c, "varchar", "like"));// n)" },
+    };
+    for (const auto& c : cases) {
         // No flags are set, so the type alone decides the three lines.
-        const FField ff = field("c", kTypes[i], {}, "n");
-        EXPECT_EQ(javaRequest2(ff), request[i]) << kTypes[i].toStdString();
-        EXPECT_EQ(javaRequestFilter(ff), filter[i]) << kTypes[i].toStdString();
-        EXPECT_EQ(javaFilterWhereByRequest(ff), where[i]) << kTypes[i].toStdString();
+        const FField ff = field("c", c.type, {}, "n");
+        EXPECT_EQ(javaRequest2(ff), c.request) << c.type.toStdString();
+        EXPECT_EQ(javaRequestFilter(ff), c.filter) << c.type.toStdString();
+        EXPECT_EQ(javaFilterWhereByRequest(ff), c.where) << c.type.toStdString();
     }
 }
 
@@ -103,6 +95,10 @@
         { "date", "", head + R"("date", c);// n)" },
         { "varchar", "begin", head + R"("varchar", "%" + c + "%");// n)" },
         { "Date", "begin", head + R"("varchar", "%" + c + "%");// n)" },
+        // Numbers and text ignore "end" just as they ignore "begin".
+        { "bigint", "end", head + R"("bigint", c);// n)" },
+        { "decimal", "end", head + R"("decimal", c);// n)" },
+        { "INT", "end", head + R"("varchar", "%" + c + "%");// n)" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(javaFilterPsParamByRequest(field("c", c.type, {}, "n"), c.sign), c.line)
@@ -167,6 +163,10 @@
         { "int", {}, "ps.setInt(2, c);// n" },
         { "float", {}, "ps.setFloat(2, c);// n" },
         { "varchar", {}, "ps.setString(2, c);// n" },
+        { "bigint", {}, "ps.setLong(2, c);// n" },
+        { "decimal", {}, "ps.setDouble(2, c);// n" },
+        { "Date", {}, "ps.setString(2, c);// n" },
+        { "INT", {}, "ps.setString(2, c);// n" },
         { "datetime", { "iscreatetime" }, "ps.setTimestamp(2, systemDatetime);// n" },
         { "int", { "iscreateuser" }, "ps.setString(2, logonUserid);// n" },
     };
@@ -351,7 +351,10 @@
         EXPECT_EQ(isChangeToName(ff), c.changes) << c.dict.toStdString();
         EXPECT_EQ(getDictName(ff), c.note) << c.dict.toStdString();
     }
-    for (const QString& t : kTypes) {
+    // "Date" and "INT" count as text here too, so their samples are quoted.
+    const QStringList types
+        = { "int", "bigint", "decimal", "float", "datetime", "time", "date", "varchar", "Date", "INT" };
+    for (const QString& t : types) {
         // Sample values go without quotes for these three types. Float is quoted here, although
         // the batch insert writes it bare, so the two type lists cannot be merged.
         const bool bare = t == "int" || t == "bigint" || t == "decimal";
